The summary of timed "versions" store changes gives only the median, the 95th percentile and the slowest time. A reader cannot tell one stray slow change from a whole group of them, nor see how many changes miss the 40 ms aim. After that line, the bench should also show how the times are distributed, in the same layout on every run so that two runs can be compared.

When `timed.changes` is not empty, the report prints one sentence with the number of changes, `median(times)`, `percentile(times, 0.95)` and the largest element. These three figures describe the middle, one point near the top and the very end. Everything between the 95th percentile and the slowest change is invisible, and so is a second cluster of times below the 95th percentile. The aim in the same sentence covers only the median, so a run can meet it while a fair number of changes take far longer.

Two runs of 1000 changes show the problem. In the first, 999 changes take 12 ms and one takes 100 ms. In the second, 960 take 12 ms and 40 take 100 ms. The present lines print the same figures for both: median 12.00 ms, 95th percentile 12.00 ms, slowest 100.00 ms. With counts per band, the first run shows 999 changes (99.9 %) in "10 to 20 ms" and 1 (0.1 %) in "80 to 160 ms", while the second shows 960 (96.0 %) and 40 (4.0 %) in those same bands.

I could add another percentile, such as the 99th, through the existing `percentile` helper. That would separate these two runs, but it would still be a single point and would say nothing about clusters elsewhere. Printing every time would be complete, but unreadable for a thousand changes. Counts in a few fixed bands stay short and show the whole shape. I choose the bounds 5, 10, 20, 40, 80 and 160 ms, because each one doubles the last and 40 is among them, so the changes that miss the aim are exactly those in the bands from 40 ms upwards. Fixed bounds are better than bounds derived from the data, since the output is meant to be compared between runs. For the same reason a band without changes still gets its line, with a zero.

The bounds need care. The aim says "under 40 ms", so a change of exactly 40 ms has to count as missing it. `std::upper_bound` finds the first bound greater than the value, which puts 40.0 in "40 to 80 ms" and 39.99 in "20 to 40 ms". A value of 160 ms or more finds no such bound and lands in the extra last band. The shares divide by the number of values, but the call stays inside the check for a non-empty list, so a run with no timed changes prints no bands and divides by nothing. The shares are rounded to one decimal place, so they may not add up to exactly 100.

The existing sentence keeps its text and stays first; the bands follow it on standard output. Anything that reads this output by line position would notice the extra lines, which still has to be checked. The comment at the top that lists what the program prints should mention the bands too. A test should pin down the two edges, 40 and 160, and that the counts add up to the number of changes.

@@ -11,7 +11,8 @@
 // time, each timed from the write until the page's "coreEvent.versions"
 // handler has seen it and its console line about it is back in the launcher's
 // log (so the handler's own moment lies within). Prints every start, the
-// median and 95th percentile of the changes, and the median first paint.
+// median and 95th percentile of the changes, how many of them fall in each
+// band of times, and the median first paint.
 // Aims: median change under 40 ms, first paint under 1 s. --keep keeps the
 // starts' logs.
 
@@ -100,6 +101,31 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Prints how many of the times (milliseconds, at least one) fall in each band.
+// The bands are the same for every run, empty ones included, so that two runs
+// compare line by line; a time on a bound belongs to the band above it.
+void printBands(const std::vector<double>& times) {
+    // 40 is the aim for the median change.
+    const std::vector<int> bounds = {5, 10, 20, 40, 80, 160};
+    std::vector<std::size_t> counts(bounds.size() + 1, 0);
+    for (const double time : times) {
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), time);
+        ++counts[static_cast<std::size_t>(above - bounds.begin())];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::string band;
+        if (i == 0) {
+            band = "under " + std::to_string(bounds[i]) + " ms";
+        } else if (i == bounds.size()) {
+            band = std::to_string(bounds[i - 1]) + " ms and over";
+        } else {
+            band = std::to_string(bounds[i - 1]) + " to " + std::to_string(bounds[i]) + " ms";
+        }
+        const double share = 100.0 * static_cast<double>(counts[i]) / times.size();
+        std::printf("  %-16s %6zu (%.1f %%)\n", band.c_str(), counts[i], share);
+    }
+}
+
 void setVariable(const std::string& name, const std::string& value) {
     ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -192,6 +218,7 @@
             "slowest %.2f ms (aim: median under 40 ms)\n",
             times.size(), median(times), percentile(times, 0.95),
             *std::max_element(times.begin(), times.end()));
+        printBands(times);
     }
     std::printf(
         "median first paint after the launcher run began: %.3f s over %d starts "
